The builders in engine::ui tie making a widget to giving it a picture or text, so a component's setup cannot be applied to an object that is already laid out. A button caption is therefore first built as a centred 100x100 label and then corrected, a slider fills in its bar picture by hand, and the RectTransform fields are written in two separate places. Please restructure this so that each kind of setup lives in one place and a caption is laid out once. Callers must get the same widgets as today: same objects, components and values.

The awkwardness is easiest to see in button(). It wants a caption that fills the button, but text() only knows how to make a new widget at a Place. So button() passes an empty Place, which gives the label the default centred 100x100 rectangle, and then calls stretch() on the label's object to overwrite all of that. The comment there exists only to explain the detour. The final result is correct, but the code has to state a layout that nobody wants before it can state the right one.

The cause is that image() and text() each do two jobs in one expression: they create the placed child, and they add and fill in the component. Nothing offers the second job alone. slider() runs into the same limit from another side: it already has its object, so it cannot use image() and adds the Image itself, setting only the sprite and relying on the component's default colour. If picture setup ever gains another step, slider() would miss it.

Rectangles have a similar split. place() always adds a RectTransform and assigns its five fields, while stretch() looks for an existing one first and then assigns the same five fields. Only stretch() is safe on an object that already has a rectangle. place() would add a second one there, and getComponent would keep returning the first, so the new values would have no effect. As far as I can tell place() is only used on fresh objects, so this is a trap for later and not a present fault.

I want three small helpers in the anonymous namespace. setRect() finds or adds the RectTransform and assigns the anchors, pivot, position and size. addImage() and addText() put a filled-in component on an object that already exists. place() and stretch() then only say which values they want, image() and text() become a widget plus one helper call, and button() and slider() use the same helpers on the objects they hold. These helpers stay private to this source file, because callers already have what they need through the declared functions.

One alternative is to let text() take a flag or a second kind of Place for filling the parent. That would change a declared signature or the Place struct, which scenes initialise with braces everywhere, all to serve one internal call. Another is to let button() build its caption entirely by hand, but that would copy the Text setup and repeat the problem slider() has now. Splitting creation from component setup removes the cause and leaves every signature alone.

setRect() takes five Vec2 parameters in a row, which could be mixed up at a call site. I accept that because there are exactly two calls, both short, and the parameter order follows the field order in RectTransform. The pivot could be computed as the midpoint of the two anchors, since that holds for both calls, but it would hide the reason place() sets the pivot to the anchor. I prefer to pass it explicitly and keep the comment about matching corners next to that call.

Take a button of size {84, 84} with the caption "Go". Today the label first gets both anchors at {0.5, 0.5} and size {100, 100}, and stretch() then moves the anchors to {0, 0} and {1, 1} and sets the size to zero. With the new code the label object is created under the button, stretch() adds its rectangle with those final values at once, and addText() adds the Text. The font size is 84 * 0.4, so 33.6, in both cases. The colour and alignment that the call used to take from text()'s defaults, white and centred, are now passed explicitly.

For the other layouts the values also carry over. stretch() with margin 10 still gives a size of {-20, -20}, so a 1280 wide parent leaves 1260. A place with anchor {1, 1} and offset {-10, -10} still has pivot {1, 1} and keeps its top right corner 10 pixels inside the parent's. A slider still gets SpriteName::Bar, now with an explicit white that equals the Image default, and its value still goes through setValueWithoutNotify().

The order in which things are made matters a little, because adding a component to an active object outside a scene build runs its creation step immediately. I keep that order: the rectangle comes first, then the Image, then the Button or Slider, and the caption object is created only after the click handler has been attached. An empty caption still creates no child, and an empty onClick is still not added. The child keeps the name "Text", since scene code may well look it up by that name.

Existing tests should hold without changes, since no resulting value differs. Worth pinning down is a captioned button: its "Text" child has exactly one RectTransform, with anchors {0, 0} and {1, 1}, zero size, and a font size of 0.4 times the button's height. A second check can call stretch() on an object made by widget() and confirm that getComponents<RectTransform>() still returns a single entry. For the slider, its Image should have the Bar sprite and a white colour.

@@ -9,29 +9,47 @@
 namespace engine::ui {
 
 namespace {
+// Reuses the rectangle the object already has, so that laying it out again adds no second one.
+RectTransform* setRect(GameObject* object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
+                       Vec2 size) {
+    auto* rect = object->getComponent<RectTransform>();
+    if (!rect) rect = object->addComponent<RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->pivot = pivot;
+    rect->position = position;
+    rect->size = size;
+    return rect;
+}
+
 RectTransform* place(GameObject* object, Place where) {
-    auto* rect = object->addComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = where.anchor;
     // Pivot equals anchor, so the matching corners line up: anchor {1, 1} with offset {-10, -10}
     // keeps the widget's top right corner 10 pixels inside the parent's.
-    rect->pivot = where.anchor;
-    rect->position = where.offset;
-    rect->size = where.size;
-    return rect;
+    return setRect(object, where.anchor, where.anchor, where.anchor, where.offset, where.size);
+}
+
+// addImage() and addText() work on an object that is already laid out, however that was done.
+Image* addImage(GameObject* object, SpriteName sprite, Color color) {
+    auto* picture = object->addComponent<Image>();
+    picture->sprite = sprite;
+    picture->color = color;
+    return picture;
+}
+
+Text* addText(GameObject* object, std::string content, float fontSize, Color color, TextAlign align) {
+    auto* label = object->addComponent<Text>();
+    label->text = std::move(content);
+    label->fontSize = fontSize;
+    label->color = color;
+    label->alignment = align;
+    return label;
 }
 }  // namespace
 
 RectTransform* stretch(GameObject* object, float margin) {
-    auto* rect = object->getComponent<RectTransform>();
-    if (!rect) rect = object->addComponent<RectTransform>();
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->pivot = {0.5f, 0.5f};
-    rect->position = {0, 0};
     // The anchors already span the parent, so size only takes away: margin 10 in a 1280 wide
     // parent leaves 1260, centred.
-    rect->size = {-2 * margin, -2 * margin};
-    return rect;
+    return setRect(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin});
 }
 
 GameObject* canvas(std::string name, int sortOrder) {
@@ -48,41 +66,33 @@
 }
 
 Image* image(std::string name, GameObject* parent, Place where, SpriteName sprite, Color color) {
-    auto* picture = widget(std::move(name), parent, where)->addComponent<Image>();
-    picture->sprite = sprite;
-    picture->color = color;
-    return picture;
+    return addImage(widget(std::move(name), parent, where), sprite, color);
 }
 
 Text* text(std::string name, GameObject* parent, Place where, std::string content, float fontSize,
            Color color, TextAlign align) {
-    auto* label = widget(std::move(name), parent, where)->addComponent<Text>();
-    label->text = std::move(content);
-    label->fontSize = fontSize;
-    label->color = color;
-    label->alignment = align;
-    return label;
+    return addText(widget(std::move(name), parent, where), std::move(content), fontSize, color, align);
 }
 
 Button* button(std::string name, GameObject* parent, Place where, SpriteName sprite, std::string caption,
                std::function<void()> onClick, Color color) {
-    Image* picture = image(std::move(name), parent, where, sprite, color);
-    GameObject* object = &picture->gameObject();
+    GameObject* object = widget(std::move(name), parent, where);
+    addImage(object, sprite, color);
     auto* pressable = object->addComponent<Button>();
     // An empty std::function would throw when called, so it is not added.
     if (onClick) pressable->addListener(std::move(onClick));
     if (!caption.empty()) {
-        Text* label = text("Text", object, {}, std::move(caption), where.size.y * 0.4f);
-        // Replaces the default 100x100 place that text() was given; stretch() reuses that
-        // rectangle.
-        stretch(&label->gameObject());
+        // The caption fills the button, so it is centred on the picture.
+        GameObject* label = GameObject::create("Text", object);
+        stretch(label);
+        addText(label, std::move(caption), where.size.y * 0.4f, colors::white, TextAlign::Center);
     }
     return pressable;
 }
 
 Slider* slider(std::string name, GameObject* parent, Place where, float value) {
     GameObject* object = widget(std::move(name), parent, where);
-    object->addComponent<Image>()->sprite = SpriteName::Bar;
+    addImage(object, SpriteName::Bar, colors::white);
     auto* control = object->addComponent<Slider>();
     // Clamped to the slider's default range, so 3 is stored as 1.
     control->setValueWithoutNotify(value);
